When the port file exists but cannot be opened, for instance because the client's account lacks permission, `readPortFile` says that the service is not running and that there is no port file. That sends the user to restart a healthy service. The error should instead say that the file cannot be read, with the system's reason when known. A read that the stream reports as failed should get the same answer. The message for a missing file should stay as it is.

`readPortFile` opens the path with `std::ifstream` and treats any failure to open as a missing file. The stream only says that it failed, so a file that denies access produces the same "service not running: there is no port file" sentence as a path where nothing exists. Both halves of that sentence can then be false. These functions serve clients that did not inherit `ZPLOGPORT`, such as those started by a user or by cron, and such a client may well run under another account than the service. The header also speaks of a file that is "missing or unreadable", so the two cases deserve different sentences.

The missing information is the cause of the failed open, and `errno` normally carries it. The C++ standard does not oblige a file stream to set `errno`, so I clear it first and treat 0 afterwards as an unknown cause. With `ENOENT`, `ENOTDIR` or 0, the present sentence stays word for word. Any other value gives "cannot read the port file", the path and the text from `std::generic_category().message`. Probing the path separately after the failure would be an alternative, but the file could appear or vanish between the two attempts. Keeping `std::ifstream` also leaves the binary read and the 65-byte limit as they are.

The read itself has a similar gap. On Linux a stream can typically open a directory, and only the read fails. Today the text is then resized to 0 bytes, and parsing it probably ends in the complaint that the file holds no port number. I check `file.bad()` directly after the read and report the failure there. A short file sets only the end and fail bits, so an ordinary port file does not enter that branch. The check also means that bytes delivered before a read error are no longer parsed as if they were the whole file. Where a library does not set the bad bit for such an error, the outcome stays as it is today.

Take `/run/logmgr/port` with permissions that exclude the client. The present code answers "service not running: there is no port file /run/logmgr/port (a running service writes its port there)". The new code answers "cannot read the port file /run/logmgr/port: " followed by the system's text for `EACCES`, typically "Permission denied". If the file does not exist, `errno` is `ENOENT` and both versions give the first sentence.

The function still returns false in these cases and leaves `port` alone, so a caller notices only the different text. A test should pin the unchanged sentence for a missing path and pass a directory as the path, expecting an error without "service not running". The directory is a better case than a file without read permission, because a test run as root can open that file anyway. The test should not compare the system's reason literally, since its wording depends on the platform.

@@ -6,8 +6,10 @@
  */
 #include "logmgr/service_port.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "logmgr/socket_primitives.h"
 #include "platform/service_paths.h"
@@ -48,16 +50,36 @@
 }
 
 bool readPortFile(const std::string& path, int& port, std::string& error) {
+    // errno tells a missing file from one that is there but cannot be read. A stream need not
+    // set it, so it is cleared before each attempt, and 0 afterwards means an unknown cause.
+    const auto cannotRead = [&path](int code) -> std::string {
+        std::string sentence = "cannot read the port file " + path;
+        if (code != 0) sentence += ": " + std::generic_category().message(code);
+        return sentence;
+    };
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "service not running: there is no port file " + path +
-                " (a running service writes its port there)";
+        const int code = errno;
+        if (code == 0 || code == ENOENT || code == ENOTDIR) {
+            error = "service not running: there is no port file " + path +
+                    " (a running service writes its port there)";
+        } else {
+            error = cannotRead(code);
+        }
         return false;
     }
     // One byte beyond the cap is read so that a longer file shows as 65 bytes and is rejected,
     // rather than parsed from its first 64.
     std::string text(kMaxPortFileSize + 1, '\0');
+    errno = 0;
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A short file sets only the end and fail bits; the bad bit means the read itself failed, as
+    // it can for a directory.
+    if (file.bad()) {
+        error = cannotRead(errno);
+        return false;
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     int number = 0;
     if (text.size() > kMaxPortFileSize || !parsePortNumber(text, number)) {
